In the UIProgressBar tests, the helper that puts the bar at a value changes both the fill amount and the width of FG, using a fixed width of 400. No finished change leaves such a state, and the sliced test has to correct the width by hand. The starting state should match the bar's mode, and the tests should verify that fill mode leaves FG's width alone.

Start claims to put the bar at v "as if an earlier change had ended", but it does more than such a change would. It sets value, then the fill amount, then the width of fg to 400 * v, whatever mode the bar is in. The header of UIProgressBar says that the width of FG shows the value instead of its fill amount when Sliced is true, so a finished change moves one of the two and not both. The 400 is also wrong as soon as the background has another width.

The effect is visible with real values. In fill mode, Start(0.9f) leaves a rectangle 360 wide with a fill of 0.9, so the filled part covers 324 of the 400 background pixels instead of 360. In the sliced test the background is 500 wide, so Start(0.5f) gives a width of 200, and the next line has to overwrite it with 250. With the mode respected, Start(0.9f) in fill mode keeps the width at 400, and Start(0.5f) in the sliced test gives 250 by itself.

I make Start branch on bar->Sliced: the sliced branch takes the width from the background's current size, and the other branch sets only the fill amount. Passing the full width as a parameter would also remove the manual correction, but it would still shrink FG in fill mode, and each caller would have to know which width applies. Reading bg has one condition: Sliced and the background's width must be set before Start is called. The sliced test already does this in that order, and the helper's comment should say so.

One dependency needs care. The sliced test later probably expects the fill amount to be untouched at 0.5, a value that came from Start. Once Start leaves the fill alone in sliced mode, the fill would keep the Image default of 1, so the test has to set 0.5 itself. That is also clearer, because the value is then plainly something the bar must not touch. I also check that the sliced start really is 250, so that the helper's result is pinned where the background differs from 400.

With the start corrected, fill mode can have the matching check: FG's width stays at 400. I want it for growth, a reverse shrink and a wrap-around, because the wrap-around runs through FillWrap, a separate task, and a mistake there could resize FG briefly. Checking the width after every frame catches that, while a check at the end alone could miss it. The wrap from 0.9 to 0.3 spends 0.075 s up to full and 0.225 s from empty, and the tween restarted from empty ends at frame 19. Twenty frames therefore cover each case, and a final check of the fill amount shows that the animation really ran.

@@ -31,11 +31,14 @@
         o->AddComponent<lf::RectTransform>()->SetSizeDelta({width, 30});
         return o->AddComponent<lf::Image>();
     }
-    // Puts the bar at `v` at once, as if an earlier change had ended.
+    // Puts the bar at `v` at once, as if an earlier change had ended: only what shows the value
+    // in the bar's mode is set, so choose Sliced and the background's width before.
     void Start(float v) {
         bar->value = v;
-        fg->SetFillAmount(v);
-        fg->Rect()->SetWidth(400 * v);
+        if (bar->Sliced)
+            fg->Rect()->SetWidth(bg->Rect()->Size().x * v);
+        else
+            fg->SetFillAmount(v);
     }
     float Fill() const { return fg->FillAmount(); }
     float Width() const { return fg->Rect()->Size().x; }
@@ -98,11 +101,31 @@
     EXPECT_FLOAT_EQ(Fill(), 0.5f) << "expected all 0.3 s for the run from empty";
 }
 
+TEST_F(ProgressBarTest, FillModeLeavesTheWidthOfTheFillAlone) {
+    struct Case {
+        const char* name;
+        float from, to;
+        bool reverse;
+    };
+    for (Case c : {Case{"growth", 0.2f, 0.7f, false}, Case{"reverse shrink", 0.9f, 0.3f, true},
+                   Case{"wrap-around", 0.9f, 0.3f, false}}) {
+        Start(c.from);
+        bar->SetValue(c.to, c.reverse);
+        // The wrap-around is the longest: it ends at frame 19.
+        for (int frame = 1; frame <= 20; ++frame) {
+            game.RunFrames(1);
+            EXPECT_FLOAT_EQ(Width(), 400) << c.name << ", frame " << frame << ": expected the width kept";
+        }
+        EXPECT_FLOAT_EQ(Fill(), c.to) << c.name << ": expected the change ended at " << c.to;
+    }
+}
+
 TEST_F(ProgressBarTest, SlicedModeChangesTheWidthOfTheFillAgainstTheBackground) {
     bar->Sliced = true;
     bg->Rect()->SetWidth(500);  // the full width is the background's
     Start(0.5f);
-    fg->Rect()->SetWidth(250);
+    EXPECT_FLOAT_EQ(Width(), 250) << "expected to start at half of the background's 500";
+    fg->SetFillAmount(0.5f);  // shows nothing of the value in this mode: must stay as it is
     bar->SetValue(0.9f, false);
     game.RunFrames(18);
     EXPECT_FLOAT_EQ(Width(), 450) << "expected 0.9 of the background's 500, got " << Width();
